The band operation tests can pass when an insert, duplicate or delete goes wrong. A stopped insert or duplicate is judged by the band count alone, so damaged pixels or moved channels go unnoticed. After duplicating or deleting, only some of the remaining bands are compared. The status line check searches the whole history, so the first insert's text answers for the later ones.

The tests should confirm the full band order, names and pixels after these operations, and that each checked status text belongs to its own operation. Duplicating and deleting the middle band should be covered too.

These tests are meant to prove where bands go and that a stopped operation leaves the raster as it was. Several of them accept much less than that. I start with the status line, because there the helper itself is at fault, and then move on to the band list.

ShowedThenCleared starts at index 0 of app.frame.texts and returns at the first entry that matches the text. In the insert test the loop runs five cases with the same band name, and the helper is called once, after the loop. The search therefore always lands on the text of the first case, position -1. If the insert at position 0 or 1 showed nothing, or left its text standing, the check would still be true.

Moving the call into the loop would not be enough. On the second case the search from index 0 would again find the first case's entry and report success. The helper has to know which texts it has already judged. I let it remember the size of the list at each call and start the next search there. Every fixture object begins with zero, so a test never inherits a position from another one.

I considered clearing app.frame.texts before each operation instead. That would make every test responsible for resetting a shared record, and a forgotten reset would silently bring the problem back. A remembered position keeps the record whole and puts the rule in one place. The price is that the helper can no longer be const and that it consumes the history. Two questions about the same operation would need two different answers from one call, but no test asks that.

The second weakness concerns the bands. In the stopped test, InsertBand and DuplicateBand run under CancelSignal(1) and both return 1, so the return value says nothing about whether they took effect. The only evidence is a band count of 3, taken once after both calls. Suppose the stopped insert at position 0 filled band 0 with its background before giving up. The count would still be 3, and the test would fail only later, at the pattern check of band 0 after the stopped delete. With the full comparison, band 0 no longer matches the pattern of band 0, and the check fails right after the insert.

The duplicate and delete test has the same gap in another form. Its comments state the complete order, for example bands 0 0 1 2 2 2, while the checks look at only part of it. After DeleteBand(99), the present checks are the channels -1 1 -1 -1, a count of 4 and the status text. If the operation dropped band 1 instead of the last band, but adjusted the channels as for the last one, all of them would hold. The expected order is 0 1 2 2. The wrong result would be 0 2 2 2, and comparing band 1 exposes it by name and by pixels.

I therefore want one comparison that takes the expected order as a list of original band numbers. It checks the count first, then the name "канал N" and the pattern of each band. An entry of -1 stands for a band that the caller checks itself, which an inserted band needs because it holds its background and not a pattern. Checking the count first also keeps the comparison from reading a band that does not exist.

The comparison returns testing::AssertionResult rather than containing EXPECT macros. A failure is then reported at the line of the test that called it, and the message says which band is wrong and how. A plain bool, as HoldsPattern returns, would say only "false" for a list of six bands. Expectations inside a void function would all point at the same line of the helper. Reusing HoldsPattern inside keeps a single definition of what the pattern is.

The channels need their own checks in the stopped test. After the stopped insert and again after the stopped duplicate I expect 0 1 2 -1, which is the state of the three-band RGB raster before the call. After the real DeleteBand(2), I do not write a literal. I record Channels(r) just before the Esc case and require the same vector afterwards. That states exactly what matters, namely that nothing moved, without assuming how a two-band raster lists its channels.

The Esc case can also show whether the raster was rebuilt. The duplicate test already establishes that every channel is shown again after a band operation. If I hide channel 0 before the stopped delete, it must still be hidden afterwards. The DuplicateBand(0) that follows is not stopped by Esc, so it must show the channel again and leave the order 0 0 1. The two results together separate a raster that was left alone from one that was rebuilt with equal contents.

The present duplicate test uses arguments -1, 3 and 0, and its deletes use 1 and 99 on a list with repeated bands. The middle band of a plain three-band raster is never duplicated. I add a table of cases for bands 0, 1 and 2 that duplicates a band and then deletes the same index. For band 1 the order becomes 0 1 1 2 and the channels 0 2 3 -1. Deleting index 1 must bring back 0 1 2 and channels 0 1 2 -1.

These channel values follow from the rule that the existing expectations already use. Duplicating band 0 pushes every channel up, and the two duplicates of the last band carry the blue channel from 2 to 4. A channel on the duplicated band or above it moves up by one. The channels below it stay. Deleting the same index then reverses the shift, since no channel points at the deleted band at that moment.

The remaining places are small. Where inserted bands take a background or the alpha role, the tests look only at the new band or the channels, so I also compare the original bands around it. For the alpha band at index 1, the order is 0, inserted, 1, 2, and after the ordinary band at index 0 everything moves up once more. The raster outside a document gets a pattern before it is duplicated, so the test can prove that both bands hold it. Its bands do not carry the "канал" names, so I use HoldsPattern there directly.

No existing expectation becomes weaker. Where a count or a single pattern check disappears, the full comparison includes it, and the equality of names between a copy and its source follows from both having the same expected name. The one assumption to keep in mind concerns DuplicateBand(-1). I expect its status text to name the last band, 'канал 2', which is the band it copies. The delete with argument 99 already reports the resolved last band in the same way, so the duplicate probably does too.

@@ -64,11 +64,35 @@
                     return false;
         return true;
     }
-    // True when the status line showed the text and was cleared right after.
-    bool ShowedThenCleared(const std::string& text) const
+    // Success when r has exactly the bands of `from`, in that order. An entry is the band of
+    // AddRaster whose name and pattern the band must have, or -1 for a band the caller checks.
+    static testing::AssertionResult BandsAre(Ckor_Raster* r, const std::vector<int>& from)
+    {
+        const int count = r->GetImageInfo()->GetBandCount();
+        if (count != static_cast<int>(from.size()))
+            return testing::AssertionFailure() << count << " bands instead of " << from.size();
+        for (int b = 0; b < count; ++b) {
+            const int original = from[static_cast<size_t>(b)];
+            if (original < 0)
+                continue;
+            const std::string name = "канал " + std::to_string(original);
+            if (Name(r, b) != name)
+                return testing::AssertionFailure()
+                       << "band " << b << " is named '" << Name(r, b) << "' instead of '" << name << "'";
+            if (!HoldsPattern(r, b, original))
+                return testing::AssertionFailure()
+                       << "band " << b << " does not hold the pattern of band " << original;
+        }
+        return testing::AssertionSuccess();
+    }
+    // True when the status line showed the text and was cleared right after. Looks only at the
+    // texts since the previous call, so that no earlier operation answers for a later one.
+    bool ShowedThenCleared(const std::string& text)
     {
         const auto& t = app.frame.texts;
-        for (size_t i = 0; i + 1 < t.size(); ++i)
+        const size_t from = textsSeen;
+        textsSeen = t.size();
+        for (size_t i = from; i + 1 < t.size(); ++i)
             if (t[i].first == 3 && t[i].second == text)
                 return t[i + 1].first == 3 && t[i + 1].second.empty();
         return false;
@@ -87,6 +111,7 @@
     LayerApp app;
     RasterDocument document{&app};
     Ckor_Layers list{&app};
+    size_t textsSeen = 0;  // status texts ShowedThenCleared has already looked at
 };
 
 TEST_F(RasterBandOps, InsertBandPlacesFillsAndShiftsChannels)
@@ -109,14 +134,15 @@
         ASSERT_EQ(r->GetImageInfo()->GetBandCount(), 4);
         EXPECT_EQ(Name(r, c.at), "новый");
         EXPECT_TRUE(HoldsValue(r, c.at, 7));
-        for (int old = 0; old < 3; ++old)
-            EXPECT_TRUE(HoldsPattern(r, old < c.at ? old : old + 1, old)) << old;
+        std::vector<int> bands{0, 1, 2};
+        bands.insert(bands.begin() + c.at, -1);
+        EXPECT_TRUE(BandsAre(r, bands));
         EXPECT_EQ(Channels(r), c.channels);
         EXPECT_EQ(r->IsLock(), 0);
+        // The status line names the band, then is cleared.
+        EXPECT_TRUE(ShowedThenCleared("Вставка канала 'новый' в растр"));
         list.RemoveAll(0);
     }
-    // The status line names the band, then is cleared.
-    EXPECT_TRUE(ShowedThenCleared("Вставка канала 'новый' в растр"));
 }
 
 TEST_F(RasterBandOps, InsertedBandsTakeTheirBackgroundAndTheAlphaRole)
@@ -135,6 +161,7 @@
         ASSERT_EQ(r->InsertBand(&band, -1), 1);
         EXPECT_EQ(r->GetPixelType(1), static_cast<int>(f.type));
         EXPECT_TRUE(HoldsValue(r, 1, f.stored)) << f.background;
+        EXPECT_TRUE(BandsAre(r, {0, -1})) << f.background;
         list.RemoveAll(0);
     }
     // A band of role 2 becomes the alpha band; an ordinary band below the alpha band moves it.
@@ -143,45 +170,76 @@
     alpha.role = OV_BAND_ALPHA;
     ASSERT_EQ(r->InsertBand(&alpha, 1), 1);
     EXPECT_EQ(Channels(r), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(BandsAre(r, {0, -1, 1, 2}));
     RE_BAND_IMAGE_INFO plain = *r->GetImageInfo()->GetBand(0);
     ASSERT_EQ(r->InsertBand(&plain, 0), 1);
     EXPECT_EQ(Channels(r), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(BandsAre(r, {-1, 0, -1, 1, 2}));
 }
 
 TEST_F(RasterBandOps, DuplicateAndDeleteFollowTheirBands)
 {
     Ckor_Raster* r = AddRaster(list, 3, OV_COLOR_RGB);
     r->GetViewBand()->ShowBand(1, 0);
+    std::vector<int> bands{0, 1, 2};
     for (int argument : {-1, 3}) {
-        const int before = r->GetImageInfo()->GetBandCount();
+        SCOPED_TRACE(argument);
         ASSERT_EQ(r->DuplicateBand(argument), 1);
-        EXPECT_EQ(r->GetImageInfo()->GetBandCount(), before + 1);
-        EXPECT_EQ(Name(r, before), Name(r, before - 1));
-        EXPECT_TRUE(HoldsPattern(r, before, 2));
+        bands.push_back(2);
+        EXPECT_TRUE(BandsAre(r, bands));
+        EXPECT_TRUE(ShowedThenCleared("Дублирование канала 'канал 2'"));
     }
     // Every channel is shown again after a band operation.
     EXPECT_EQ(r->GetViewBand()->IsShowBand(1), 1);
-    // Bands 0 1 2 2 2, channels 0 1 4; the copy of band 0 pushes every channel up.
+    EXPECT_EQ(Channels(r), (std::vector<int>{0, 1, 4, -1}));
+    // The copy of band 0 pushes every channel up.
     ASSERT_EQ(r->DuplicateBand(0), 1);
     EXPECT_EQ(Channels(r), (std::vector<int>{1, 2, 5, -1}));
-    EXPECT_TRUE(HoldsPattern(r, 0, 0));
-    EXPECT_TRUE(HoldsPattern(r, 1, 0));
-    EXPECT_TRUE(HoldsPattern(r, 2, 1));
+    EXPECT_TRUE(BandsAre(r, {0, 0, 1, 2, 2, 2}));
     EXPECT_TRUE(ShowedThenCleared("Дублирование канала 'канал 0'"));
 
-    // Bands now 0 0 1 2 2 2, channels 1 2 5. Deleting the red channel's band leaves it empty.
+    // Deleting the red channel's band leaves the channel empty.
     r->GetViewBand()->alphaSetBand(5);
     ASSERT_EQ(r->DeleteBand(1), 1);
     EXPECT_EQ(Channels(r), (std::vector<int>{-1, 1, 4, 4}));
-    EXPECT_TRUE(HoldsPattern(r, 1, 1));
+    EXPECT_TRUE(BandsAre(r, {0, 1, 2, 2, 2}));
+    EXPECT_TRUE(ShowedThenCleared("Удаление канала 'канал 0'"));
     ASSERT_EQ(r->DeleteBand(99), 1);  // the last band: the blue channel's and the alpha band
     EXPECT_EQ(Channels(r), (std::vector<int>{-1, 1, -1, -1}));
-    EXPECT_EQ(r->GetImageInfo()->GetBandCount(), 4);
+    EXPECT_TRUE(BandsAre(r, {0, 1, 2, 2}));
     EXPECT_TRUE(ShowedThenCleared("Удаление канала 'канал 2'"));
 
     Ckor_Raster* single = AddRaster(list, 1, OV_COLOR_GRAY);
     EXPECT_EQ(single->DeleteBand(0), 0);
-    EXPECT_EQ(single->GetImageInfo()->GetBandCount(), 1);
+    EXPECT_TRUE(BandsAre(single, {0}));
+}
+
+TEST_F(RasterBandOps, DeletingADuplicatedBandRestoresOrderAndChannels)
+{
+    struct Case {
+        int band;
+        std::vector<int> bands;     // after the duplication, by original band
+        std::vector<int> channels;  // red, green, blue, alpha after the duplication
+    };
+    const Case cases[] = {{0, {0, 0, 1, 2}, {1, 2, 3, -1}},
+                          {1, {0, 1, 1, 2}, {0, 2, 3, -1}},
+                          {2, {0, 1, 2, 2}, {0, 1, 3, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        Ckor_Raster* r = AddRaster(list, 3, OV_COLOR_RGB);
+        ASSERT_NE(r, nullptr);
+        const std::string quoted = "'канал " + std::to_string(c.band) + "'";
+        ASSERT_EQ(r->DuplicateBand(c.band), 1);
+        EXPECT_TRUE(BandsAre(r, c.bands));
+        EXPECT_EQ(Channels(r), c.channels);
+        EXPECT_TRUE(ShowedThenCleared("Дублирование канала " + quoted));
+        // The channels have moved to the copy, so none loses its band here.
+        ASSERT_EQ(r->DeleteBand(c.band), 1);
+        EXPECT_TRUE(BandsAre(r, {0, 1, 2}));
+        EXPECT_EQ(Channels(r), (std::vector<int>{0, 1, 2, -1}));
+        EXPECT_TRUE(ShowedThenCleared("Удаление канала " + quoted));
+        list.RemoveAll(0);
+    }
 }
 
 TEST_F(RasterBandOps, StoppedOperationsLeaveTheRasterAsItWas)
@@ -190,20 +248,27 @@
     RE_BAND_IMAGE_INFO band = *r->GetImageInfo()->GetBand(0);
     document.CancelSignal(1);
     EXPECT_EQ(r->InsertBand(&band, 0), 1);
+    EXPECT_TRUE(BandsAre(r, {0, 1, 2}));
+    EXPECT_EQ(Channels(r), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(r->DuplicateBand(0), 1);
-    EXPECT_EQ(r->GetImageInfo()->GetBandCount(), 3);
+    EXPECT_TRUE(BandsAre(r, {0, 1, 2}));
+    EXPECT_EQ(Channels(r), (std::vector<int>{0, 1, 2, -1}));
     // Delete does not look at the document's signal.
     EXPECT_EQ(r->DeleteBand(2), 1);
-    EXPECT_EQ(r->GetImageInfo()->GetBandCount(), 2);
+    EXPECT_TRUE(BandsAre(r, {0, 1}));
     document.CancelSignal(0);
 
-    // Esc stops a delete before the next block position: 0, nothing changed.
+    // Esc stops a delete before the next block position: 0, nothing changed. A finished
+    // operation would show the hidden channel again.
+    const std::vector<int> channels = Channels(r);
+    r->GetViewBand()->ShowBand(0, 0);
     app.frame.checks = 0;
     app.frame.cancelAt = 1;
     EXPECT_EQ(r->DeleteBand(0), 0);
     app.frame.cancelAt = 0;
-    EXPECT_EQ(r->GetImageInfo()->GetBandCount(), 2);
-    EXPECT_TRUE(HoldsPattern(r, 0, 0));
+    EXPECT_TRUE(BandsAre(r, {0, 1}));
+    EXPECT_EQ(Channels(r), channels);
+    EXPECT_EQ(r->GetViewBand()->IsShowBand(0), 0);
     EXPECT_EQ(r->IsLock(), 0);
     EXPECT_EQ(app.frame.starts, app.frame.ends);
     // Esc does not stop the other operations.
@@ -211,12 +276,16 @@
     app.frame.cancelAt = 1;
     EXPECT_EQ(r->DuplicateBand(0), 1);
     app.frame.cancelAt = 0;
-    EXPECT_EQ(r->GetImageInfo()->GetBandCount(), 3);
+    EXPECT_TRUE(BandsAre(r, {0, 0, 1}));
+    EXPECT_EQ(r->GetViewBand()->IsShowBand(0), 1);
 
     // Outside a document nothing but a failure stops an operation.
     OwnedRaster loose = MakeRaster(&app, 40, 40, 1);
+    FillPattern(loose.get());
     EXPECT_EQ(loose->DuplicateBand(0), 1);
-    EXPECT_EQ(loose.chif()->GetBandCount(), 2);
+    ASSERT_EQ(loose.chif()->GetBandCount(), 2);
+    EXPECT_TRUE(HoldsPattern(loose.get(), 0, 0));
+    EXPECT_TRUE(HoldsPattern(loose.get(), 1, 0));
 }
 
 TEST_F(RasterBandOps, CopyBandsPastesUsableEntriesAndFillsTheOthers)
